The input tests send keys and buttons as complete strokes: `xdotool key` or `click` for a press with its release, and `keyup` or `mouseup` for a release alone. No case checks that a press alone is enough, so a program that stopped only when Escape or a button came back up would still pass. Please cover Escape and the left, middle and right buttons held down as stops, and a letter and shift held down as input that leaves the program running and drawing. A case must not leave anything pressed for the cases after it.

The stop table sends its keys and buttons through `xdotool key` and `xdotool click`, and both commands press and release in one go. By the time `wait_for` is polling, the program has been sent both halves of the stroke, so a pass does not say which half ended it. The intent is clear from the ignored table, where `escape_release_only` and `button_release_only` must leave the program running: the press is meant to be the stop.

Those two release cases do not settle the question, though. They release something that was never pressed, and the X server or SDL probably drops a release that changes no state. A program that acted on the release of a real stroke could therefore pass `escape_release_only` and also pass `escape`. Only a press whose release has not been sent yet separates the two behaviours, and neither table has one.

Sending the press is easy, because `keydown` and `mousedown` are ordinary xdotool commands and fit the `xdotool` field as it is. The difficulty is what follows. The cases of a suite share one session, so an Escape left down by one case would still be down when the next case starts its program, and a held button could spoil the next click. Each such case needs a matching release, and it must come after the program has been seen to end, or the case proves no more than a `click` does.

I give `Input` a second command, `let_go`, empty by default and placed last, so that the existing entries, including the signal ones that set `signal_number` by position, keep their meaning. I could derive the release from the press by turning `keydown` into `keyup`, but that puts a small parser in the fixture, and spelling both commands out in the table is easier to read. Sending the release at the end of each test body is also worse: `StopInput` has an `ASSERT_TRUE` on the ending, and when that fails the body returns early, which is exactly when the key would stay down.

So the release belongs in `TearDown`, which gtest runs after a fatal failure in the body as well. It also runs when `SetUp` skips because tools are missing or fails because the session did not start, and then there is no session to send anything to. For that reason `TearDown` does not read `GetParam()`. It reads a member that `give` fills, which stays empty if the body never ran. `give` fills it before it sends the press, so a command that reports an error after pressing something is still followed by the release. As `give` now stores something, it can no longer be `const`. Both commands go through one helper with the same two assertions on the exit, so a failed release is reported too.

Take the left button. Today `left_button` sends `click 1`, and a program that reacted only to the button coming up would end with status 0 and pass. With `left_press_only`, `mousedown 1` is sent, nothing else follows while the test waits up to `STOPS_WITHIN`, and the same program would be reported as still running. `mouseup 1` goes out only in `TearDown`. A program that stops on the press ends at once and passes both cases.

For the ignored table, `letter_held` sends `keydown a`, and the key stays down while the test checks the picture and then sends Escape. That covers a key that is held, and perhaps repeating, which a short `key a` does not. `shift_held` works the same way. The closing Escape then arrives with shift down, and `shift_escape` already expects that combination to be a stop, so the ending should hold there as well.

I leave the wheel without press-only cases, since a wheel step has no held state worth testing, and signals have nothing to release, so `give` returns for them before it touches the new member. The existing cases send the same commands with the same checks as before, and their empty `let_go` means that `TearDown` does nothing for them.

@@ -17,6 +17,8 @@
     const char* name;
     std::vector<std::string> xdotool;
     int signal_number = 0;
+    // The xdotool command that releases what `xdotool` leaves held down, if anything.
+    std::vector<std::string> let_go = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Input& input) {
@@ -25,17 +27,35 @@
 
 class Inputs : public e2e::ProgramInX<800, 600>, public ::testing::WithParamInterface<Input> {
   protected:
-    void give(const Input& input, test_support::ChildProcess& program) const {
+    // What the input leaves held down stays so until the test is over.
+    void give(const Input& input, test_support::ChildProcess& program) {
         if (input.signal_number != 0) {
             program.send_signal(input.signal_number);
             return;
         }
+        // Kept before the press is sent: a command that fails may have pressed something.
+        let_go_ = input.let_go;
+        send(input.xdotool);
+    }
+
+    // The cases share one session: a key or button still down would reach the next program.
+    // Nothing is kept where the test was skipped, or had no session.
+    void TearDown() override {
+        if (!let_go_.empty()) {
+            send(let_go_);
+        }
+    }
+
+  private:
+    static void send(const std::vector<std::string>& command) {
         std::vector<std::string> argv{"xdotool"};
-        argv.insert(argv.end(), input.xdotool.begin(), input.xdotool.end());
+        argv.insert(argv.end(), command.begin(), command.end());
         const auto sent = x().run(argv);
         ASSERT_TRUE(sent.ending);
         ASSERT_EQ(sent.ending->exit_code, 0) << sent.err;
     }
+
+    std::vector<std::string> let_go_;
 };
 
 class StopInput : public Inputs {};
@@ -61,8 +81,13 @@
                       Input{"ctrl_escape", {"key", "ctrl+Escape"}},
                       Input{"left_button", {"click", "1"}}, Input{"middle_button", {"click", "2"}},
                       Input{"right_button", {"click", "3"}}, Input{"wheel_up", {"click", "4"}},
-                      Input{"wheel_down", {"click", "5"}}, Input{"sigterm", {}, SIGTERM},
-                      Input{"sigint", {}, SIGINT}),
+                      Input{"wheel_down", {"click", "5"}},
+                      // The press is the stop: the release is sent only once the test is over.
+                      Input{"escape_press_only", {"keydown", "Escape"}, 0, {"keyup", "Escape"}},
+                      Input{"left_press_only", {"mousedown", "1"}, 0, {"mouseup", "1"}},
+                      Input{"middle_press_only", {"mousedown", "2"}, 0, {"mouseup", "2"}},
+                      Input{"right_press_only", {"mousedown", "3"}, 0, {"mouseup", "3"}},
+                      Input{"sigterm", {}, SIGTERM}, Input{"sigint", {}, SIGINT}),
     test_support::CaseName{});
 
 // Under a window manager that focuses a window on a click and then hands the click on (openbox):
@@ -120,6 +145,8 @@
                       Input{"escape_release_only", {"keyup", "Escape"}},
                       Input{"button_release_only", {"mouseup", "1"}},
                       Input{"motion", {"mousemove", "10", "10", "mousemove", "400", "300"}},
+                      Input{"letter_held", {"keydown", "a"}, 0, {"keyup", "a"}},
+                      Input{"shift_held", {"keydown", "shift"}, 0, {"keyup", "shift"}},
                       Input{"wheel_left", {"click", "6"}}, Input{"wheel_right", {"click", "7"}}),
     test_support::CaseName{});
 
